When a converter test compares a `Value`, `ValueVector`, `ValueMap` or `ValueMapIntKey` and the comparison fails, the output is close to useless. The table rows report just that a condition was false, and the direct comparisons print raw object bytes. Someone looking at a failing build has to add prints and run it again to learn what the reader stored. A failed comparison of these types should state in readable text what was read and what was expected, including the kind of each value, since an int and a double can look alike. What counts as equal must stay the same.

The tests check what the Lua readers leave in an output, and the outputs here are `Value` and the three containers built on it. The comparisons themselves are sound. What is weak is the report when one of them fails, because it says that two values differ without saying what they are.

There are two forms of this. The first is the `checkRows` calls, which end with the start value and rely on the harness's default comparison. That comparison returns a plain bool, and the harness wraps it in `EXPECT_TRUE`, so a mismatch prints `same(out, row.expected)` with an actual value of false. The row name comes along through `SCOPED_TRACE`, but the value that was read does not.

The second form is the direct `EXPECT_EQ` on a vector, a map or a single value. `Value` declares neither a stream operator nor a `PrintTo`, so googletest falls back to a byte dump of each object. Strings and containers sit behind pointers inside `Value`, so for those the dump shows an address, which tells the reader of the log nothing about the content. The check that a failed map read leaves `empty` empty has the same problem in another shape: it prints false and keeps the leftover entries to itself.

The obvious remedy for the second form is a `PrintTo` for `Value` in namespace `cc`, which googletest would find by itself. I decide against it in this file. Other test sources in the same binary probably print `Value` too, and if one source sees the printer while another does not, the same googletest templates get two different definitions. That printer belongs in a shared header, and it still would not help the rows, because they pass a bool to `EXPECT_TRUE`.

The harness already offers what the rows need. `checkRows` has an overload whose last parameter is the comparison, and it hands the result straight to `EXPECT_TRUE`, which accepts a `testing::AssertionResult` and prints its message on failure. So a comparison object that returns an `AssertionResult` fits without touching the harness. `sameValues` is that object: it compares with `==`, returns success when the values are equal, and otherwise returns a failure whose message holds both sides. The direct comparisons can call the same object inside `EXPECT_TRUE`, so all of them share one message format.

The text comes from a small set of `describe` overloads. The one for `Value` switches on `getType()` and writes the kind before the content. The kind matters because Lua numbers arrive as doubles while the start values in these tests include `Value(1)`, which is an int. Without the kind, a mismatch between the two could print as 1 on both sides. Reading the tag first also means that the accessor always matches the stored kind, so no conversion between kinds can blur the message. A byte is cast to int, since googletest would otherwise show it as a character.

Vectors print in brackets, in their own order. Maps need more care, because `ValueMap` and `ValueMapIntKey` are unordered and two maps with the same entries can iterate differently. I copy the entries into a `std::map` before printing, so both sides of a message list their keys in sorted order and can be compared by eye. One template covers both key types, and googletest's `PrintToString` puts quotes around text keys and leaves int keys bare. The text key "2" and the number 2 therefore cannot be confused. The copy costs nothing that matters, as it is made only after a comparison has failed.

Take the row named "absent leaves the output", where `untouched` holds the string start. Suppose the reader wrongly stored an empty value there. Under the present lines the log shows the row name and false. Under the new ones it also carries `got none, expected string "start"`, which points straight at the cause.

The cycle test gains as much. Suppose `lua_read_ValueVector` fails on the self-containing table but has already appended the elements 1 and 2. Today `EXPECT_EQ` prints two containers of byte dumps. With `sameValues` the message reads `got [string "kept", double 1, double 2], expected [string "kept"]`, so it is clear that the partial result has leaked.

Nothing becomes looser. `sameValues` uses the same `==` that the default comparison and `EXPECT_EQ` use, and both operands have the same type because the template takes a single `T`. Replacing `empty.empty()` with a comparison against `ValueMap{}` asks the same question, since a map equals an empty one exactly when it has no entries. The expectations stay non-fatal, so a test still goes on to its later checks after a mismatch.

The message code normally runs only when something is broken, so a mistake in it would go unnoticed until the day it is needed. I therefore want one test that pins the text itself. It compares a map holding a string and a nested vector with a map holding a bool, and checks the complete message, which fixes the key order, the kinds and the quoting at once. A second comparison does the same for int keys, including a negative key and an empty expected side. The fractional double is 2.5, so that its printed form does not depend on how a whole number is shown. The test also confirms that equal maps still give success, because a comparison that always failed would pass the message checks alone.

Nested values are no danger to the recursion in `describe`. A `Value` is copied with its contents, so what reaches the printer is a finite tree even where the Lua table was cyclic. No new include is needed either: googletest supplies `PrintToString` and `AssertionResult`, and the converter header already brings in `std::map` and `std::string`.

@@ -16,6 +16,67 @@
 
 // Wraps a list as a Value of vector kind, which keeps the nested expectations in the rows short.
 Value vec(std::initializer_list<Value> values) { return Value(ValueVector(values)); }
+
+// Texts for failed comparisons. googletest can't print a Value and would dump its bytes. Each value
+// is shown with its kind, since an int 1 and a double 1 would otherwise look the same.
+std::string describe(const Value& value);
+
+std::string describe(const ValueVector& values) {
+    std::string text = "[";
+    for (const Value& value : values) text += (text.size() > 1 ? ", " : "") + describe(value);
+    return text + "]";
+}
+
+// Serves ValueMap and ValueMapIntKey. The entries are sorted by key, so that the two sides of a
+// message can be compared by eye.
+template <class Key>
+std::string describe(const std::unordered_map<Key, Value>& values) {
+    const std::map<Key, Value> sorted(values.begin(), values.end());
+    std::string text = "{";
+    for (const auto& entry : sorted)
+        text += (text.size() > 1 ? ", " : "") + testing::PrintToString(entry.first) + ": " + describe(entry.second);
+    return text + "}";
+}
+
+std::string describe(const Value& value) {
+    switch (value.getType()) {
+        case Value::Type::NONE: return "none";
+        case Value::Type::BYTE: return "byte " + testing::PrintToString(static_cast<int>(value.asByte()));
+        case Value::Type::INTEGER: return "int " + testing::PrintToString(value.asInt());
+        case Value::Type::UNSIGNED: return "unsigned " + testing::PrintToString(value.asUnsignedInt());
+        case Value::Type::FLOAT: return "float " + testing::PrintToString(value.asFloat());
+        case Value::Type::DOUBLE: return "double " + testing::PrintToString(value.asDouble());
+        case Value::Type::BOOLEAN: return "bool " + testing::PrintToString(value.asBool());
+        case Value::Type::STRING: return "string " + testing::PrintToString(value.asString());
+        case Value::Type::VECTOR: return "vector " + describe(value.asValueVector());
+        case Value::Type::MAP: return "map " + describe(value.asValueMap());
+        case Value::Type::INT_KEY_MAP: return "int-key map " + describe(value.asIntKeyMap());
+    }
+    return "unknown kind";
+}
+
+// Compares with ==; EXPECT_TRUE, here and in checkRows, prints the message of a failure.
+struct SameValues {
+    template <class T>
+    testing::AssertionResult operator()(const T& actual, const T& expected) const {
+        if (actual == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
+    }
+};
+const SameValues sameValues{};
+
+TEST_F(ValueShapes, MismatchTextShowsKindsAndContents) {
+    const ValueMap actual{{"b", vec({Value(2.5), Value(7)})}, {"a", Value("x")}};
+    EXPECT_TRUE(sameValues(actual, actual));
+    const testing::AssertionResult byText = sameValues(actual, ValueMap{{"a", Value(true)}});
+    EXPECT_FALSE(byText);
+    EXPECT_STREQ(byText.message(),
+                 "got {\"a\": string \"x\", \"b\": vector [double 2.5, int 7]}, expected {\"a\": bool true}");
+    const testing::AssertionResult byInt =
+        sameValues(ValueMapIntKey{{5, Value("a")}, {-2, Value(2.5)}}, ValueMapIntKey{});
+    EXPECT_FALSE(byInt);
+    EXPECT_STREQ(byInt.message(), "got {-2: double 2.5, 5: string \"a\"}, expected {}");
+}
 
 TEST_F(ValueShapes, ValueByLuaType) {
     const Value untouched("start");
@@ -38,7 +99,7 @@
                          {"function leaves the output", "print", true, untouched},
                          {"absent leaves the output", nullptr, true, untouched},
                      },
-                     untouched);
+                     untouched, sameValues);
 }
 
 TEST_F(ValueShapes, VectorsAndMaps) {
@@ -56,7 +117,7 @@
                                 ValueVector{Value("old"), Value(ValueMap{{"a", Value(true)}}), vec({Value(ValueMap{})})}},
                                {"no table", "'x'", false, ValueVector{Value("old")}},
                            },
-                           ValueVector{Value("old")});
+                           ValueVector{Value("old")}, sameValues);
     // Entries are merged into the existing map, and an equal key is overwritten. Number keys are
     // turned into text, 2.5 into "2.5", whereas a boolean key drops its entry without failing the
     // read.
@@ -69,7 +130,7 @@
                             {"boolean keys skipped", "{[true] = 1}", true, ValueMap{{"old", Value(1)}}},
                             {"no table", "7", false, ValueMap{{"old", Value(1)}}},
                         },
-                        ValueMap{{"old", Value(1)}});
+                        ValueMap{{"old", Value(1)}}, sameValues);
     // Number key 2 and string key "2" give one entry.
     ValueMap out;
     // The stack has to be empty here, because the read below addresses the table as index 1.
@@ -95,7 +156,7 @@
                                   {"outside 32 bits", "{['99999999999'] = 1}", true, ValueMapIntKey{{INT_MIN, Value(1.0)}}},
                                   {"no table", "nil", false, ValueMapIntKey{}},
                               },
-                              ValueMapIntKey{});
+                              ValueMapIntKey{}, sameValues);
 }
 
 TEST_F(ValueShapes, SelfContainingTablesFailCleanly) {
@@ -109,17 +170,17 @@
     EXPECT_FALSE(lua_read_ValueVector(L, 1, &vector));
     // The elements 1 and 2 come before the cycle and could be read, yet none of them may reach the
     // output when the read fails.
-    EXPECT_EQ(vector, ValueVector{Value("kept")});
+    EXPECT_TRUE(sameValues(vector, ValueVector{Value("kept")}));
     ValueMap map{{"kept", Value(1)}};
     EXPECT_FALSE(lua_read_ValueMap(L, 2, &map));
-    EXPECT_EQ(map, (ValueMap{{"kept", Value(1)}}));
+    EXPECT_TRUE(sameValues(map, ValueMap{{"kept", Value(1)}}));
     ValueMap empty;
     // Starting from an empty map shows that a partly built result isn't left behind either.
     EXPECT_FALSE(lua_read_ValueMap(L, 2, &empty));
-    EXPECT_TRUE(empty.empty());
+    EXPECT_TRUE(sameValues(empty, ValueMap{}));
     Value value("kept");
     EXPECT_FALSE(lua_read_Value(L, 1, &value));
-    EXPECT_EQ(value, Value("kept"));
+    EXPECT_TRUE(sameValues(value, Value("kept")));
     // A read that gives up several levels down still has to pop the keys and values it pushed on
     // the way.
     EXPECT_EQ(lua_gettop(L), 2);
@@ -142,7 +203,7 @@
     ValueVector out;
     // The count leaves out the receiver at index 1, so 3 reads the indices 2 to 4.
     EXPECT_TRUE(lua_read_args_to_ValueVector(L, 3, &out));
-    EXPECT_EQ(out, (ValueVector{Value(5.0), Value("x"), vec({Value(1.0)})}));
+    EXPECT_TRUE(sameValues(out, ValueVector{Value(5.0), Value("x"), vec({Value(1.0)})}));
     ValueVector none;
     // With no arguments the result is false, which a caller must not take for a bad argument type.
     EXPECT_FALSE(lua_read_args_to_ValueVector(L, 0, &none));
